The text conversion tests only go from UTF-8 to 16-bit units. The opposite direction, `utf16ToUtf8`, has no checks here, although engine strings rely on it to keep units, lone surrogates included. A mistake in pairing surrogates, or at the border between two sequence lengths, would pass these tests and quietly change stored text.

Please cover that direction. Pin the exact bytes for surrogate pairs, for lone and reversed surrogates, and for the units where the sequence length changes. Also check that random unit strings, rich in surrogates, come back unchanged after going to WTF-8 and being read again.

The comment at the top describes one direction only: UTF-8 to units, with the vectorised conversion held against the scalar reference. The header `data/text.h` also declares `utf16ToUtf8`, and its contract is just as strict. Pairs become 4-byte sequences, lone surrogates become 3-byte ones, and no unit may ever be lost. These tests have nothing to say about that contract, so I want to add the way back.

The risk sits in the surrogates. An encoder has to look one unit ahead to decide whether a high surrogate starts a pair, and that decision can go wrong in several ways. It can swallow the unit after a lone high surrogate, read past the end when the high surrogate comes last, or pair two halves that stand in the wrong order. Ordinary text with a few accents exercises none of this.

The obvious check is a round trip: encode with `utf16ToUtf8`, read back with `utf8ToUtf16`, and compare unit by unit. It needs no second encoder as a reference, and it states the promise that matters to the engine directly. I put it in a helper, `expectRoundTrip`, which compares the sizes first and then each unit as an `unsigned`. A failure therefore names the position and the two values instead of printing two long strings.

A round trip alone is too weak, though. Take the units 0xD83D 0xDE00. The right text is the four bytes F0 9F 98 80. An encoder that ignored pairing would write ED A0 BD ED B8 80, and `utf8Step` accepts both three-byte forms, because for lead bytes E0 to EF it rejects only an overlong E0 form. The units would come back intact, so the round trip would pass on text that is not valid UTF-8. Exact bytes therefore have to be pinned as well, and a small table of units and expected bytes does that.

The table covers the cases where a decision changes. 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF sit at the edges of the one-, two- and three-byte forms, and together they take eleven bytes. The first and last pairs, 0xD800 0xDC00 and 0xDBFF 0xDFFF, give F0 90 80 80 and F4 8F BF BF. A lone half appears on its own, before a plain letter and in reversed order. A zero unit is there too, because a conversion that treated its input as a terminated string would stop at it.

The most telling entry is 0xD800 0xD83D 0xDE00. The first unit is a high surrogate followed by another high surrogate, so it must stay lone, and the second one must still find its partner. The expected text is ED A0 80 F0 9F 98 80, seven bytes. With the present tests, an encoder that dropped the second unit or failed to look at it again would go unnoticed here. With the table, the byte comparison fails, and each entry also goes through the round trip.

For the random part I build units instead of bytes. Reusing random byte strings would mostly yield U+FFFD wherever the bytes are invalid, and that says little about the encoder. Half of the draws come straight from the surrogate range, a quarter are ASCII, and the last quarter can be any unit. Strings are 0 to 80 units long, so pairs, lone halves and reversed halves turn up in many combinations, as well as at the end of a string. The generator has a fixed seed, which keeps a failure repeatable, and the loop stops at the first fatal failure so that one defect does not flood the output.

The encoder's implementation still has to be checked against these expectations, but each one follows from its documented contract and from the decoder's rules in the header. The top comment should mention both directions, since it would otherwise describe only part of the conversion tests.

@@ -1,5 +1,6 @@
 // UTF-8 to units: the vectorised conversion against the scalar reference, on edge cases at
 // every position of its 16-byte windows and 64-byte blocks and on random byte strings.
+// Units to WTF-8: the exact bytes around surrogates and length limits, and the way back.
 #include "data/text.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,13 @@
         ASSERT_EQ(want.size(), got.size());
         for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(unsigned(want[i]), unsigned(got[i])) << "unit " << i;
     }
+}
+
+// Units written as WTF-8 must read back one for one, lone surrogates included.
+void expectRoundTrip(const std::u16string& units) {
+    const std::u16string back = utf8ToUtf16(utf16ToUtf8(units));
+    ASSERT_EQ(units.size(), back.size());
+    for (size_t i = 0; i < units.size(); ++i) ASSERT_EQ(unsigned(units[i]), unsigned(back[i])) << "unit " << i;
 }
 
 const std::string kEdgeCases[] = {
@@ -71,6 +79,28 @@
     EXPECT_EQ(convert(utf8ToUnitsScalar, "\xED\xA0\x80\xE0\x80\xC0\xE3\x81"), (std::u16string{0xD800, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}));
 }
 
+TEST(Utf16ToUtf8, PairsTakeFourBytesAndLoneSurrogatesThree) {
+    const struct {
+        std::u16string units;
+        std::string bytes;
+    } cases[] = {
+        {{0x7F, 0x80, 0x7FF, 0x800, 0xFFFF}, "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF"},
+        {{u'\0', u'a'}, std::string("\0a", 2)},
+        {{0xD83D, 0xDE00}, "\xF0\x9F\x98\x80"},
+        {{0xD800, 0xDC00}, "\xF0\x90\x80\x80"},  // the first pair and the last
+        {{0xDBFF, 0xDFFF}, "\xF4\x8F\xBF\xBF"},
+        {{0xD800}, "\xED\xA0\x80"},
+        {{0xDFFF}, "\xED\xBF\xBF"},
+        {{0xD800, u'a'}, "\xED\xA0\x80" "a"},
+        {{0xDC00, 0xD800}, "\xED\xB0\x80\xED\xA0\x80"},              // reversed: no pair
+        {{0xD800, 0xD83D, 0xDE00}, "\xED\xA0\x80\xF0\x9F\x98\x80"},  // a lone half, then a pair
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(utf16ToUtf8(c.units), c.bytes);
+        expectRoundTrip(c.units);
+    }
+}
+
 TEST(Utf8ToUnits, EdgeCasesAtEveryWindowOffset) {
     // Padding of ASCII, of two- and three-byte forms and of a mix: the case starts at every
     // offset 0..79, across a whole block of classes and into the next (the prefix is cut from
@@ -113,6 +143,21 @@
         }
         s.resize(len);
         expectSame(s);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(Utf16ToUtf8, RandomUnitsReadBack) {
+    std::mt19937 rng(20261216);
+    for (int n = 0; n < 4000; ++n) {
+        std::u16string units;
+        const size_t len = rng() % 81;
+        // Half of the units are surrogates, so pairs, lone halves and reversed halves all occur.
+        while (units.size() < len) {
+            const unsigned kind = rng() % 4;
+            units.push_back(char16_t(kind == 0 ? rng() % 0x80 : kind == 1 ? rng() % 0x10000 : 0xD800 + rng() % 0x800));
+        }
+        expectRoundTrip(units);
         if (HasFatalFailure()) return;
     }
 }
